The tests of the algorithm's value writers run them at very few settings. Time event ticks are checked only at 2000 Hz with a T0 of 1500 µs, and so are displacements at 2000 Hz only. The criterion tests start from a fixed 1000 Hz. A writer that works only at those settings would still pass.

Please extend these tests to cover several sampling rates. Cover criterion curves with different start steps, including both sides of the half-second T0 rounding. Both time event writers should give the same tick, and the first written value should stay. Keep every existing check.

The criterion setup sets m_samplingRate to 1000.0f and takes the active values of Used and Unused. The time event writer test sets 2000.0f, a T0 of 1500 and step 7. The displacement test sets 2000.0f once, before its table of cases. Each expected number therefore depends on a single rate, although the writers are meant to work at whatever rate the crash file brings.

The weakness is easiest to see in the displacement table. At 2000 Hz one millisecond is two steps, so the case with sample 3 and delay 1.0 reads index 5 of the list 0, 10, up to 90, and expects 50. A writer that multiplied the delay by a constant 2 instead of by the rate would give the same 50 and pass. At 1000 Hz the correct answer is index 4, hence 40, while the faulty writer would still give 50. At 4000 Hz the correct answer is index 7, hence 70.

The time event ticks have the same problem. With 10000 ticks per second and 2000 Hz, one step is 5 ticks. At 1000 Hz one step is 10 ticks, so step 7 with T0 0 and no delay must give 70. A fixed factor of 5 would give 35. At present no case of this test would tell the two apart.

I vary the settings in tables of cases rather than copy whole tests. The displacement test already uses a local sCase table with a range-based for, so the style exists. A table also puts the rate, the input and the expected value on one line, where a reader can check the arithmetic. Separate tests per rate would repeat the setup several times and hide the one number that differs.

The setup of the two time events, TTF and Late, is written out inside one test. A second test with both events needs the same lines, so I move them to the fixture as startTimeEvents, next to startCriteria, with ttf and late as fixture members. The load text, the frequency, the crash file and the order of calls stay as they are. The displacement test keeps its own setup, because it fills the displacement list before startIteration, but it assigns to the ttf member so that no local variable hides it.

For the criteria I need to start a curve again within one test. The existing writer test already calls prepareForTestResults for that, and afterwards expects a curve with only the dummy and the new value. A small helper, restartAt, calls it and then sets the rate and T0. It sets them afterwards on purpose, so the case does not depend on what prepareForTestResults leaves in the stage.

The criterion writer derives the curve's rate when the third element is stored, and the first element is the dummy. That is the second value written. From what I know of the writer, the rate counts steps from the curve's T0, which is a whole number of seconds. For a curve that starts early, the result is the stage's rate divided by the step of the second value. Steps 7, 8 and 9 at 1000 Hz give 1000 / 8, which is 125 Hz. Steps 0, 5 and 6 at 2000 Hz give 400 Hz, and the value at step 6 must not change it.

I limit those cases to curves that start in the first half second. Once the start rounds up to a later second, the derived rate depends on how steps are counted from a T0 that may lie after the first value. The code around these tests does not settle what is wanted there, and I do not want to pin a number I would have to guess. The rates are compared with EXPECT_FLOAT_EQ, because the check concerns the formula and not the last bit of a float division.

The rounding of T0 gets its own table with a single value per case, so the rate plays no part. At 1000 Hz step 499 is 0.499 s and must leave T0 at the stage's 500, while step 500 is exactly 0.5 s and must give 1000500. Step 1499 still belongs to one second. At 2000 Hz the same boundary lies between steps 999 and 1000, and step 5000 is 2.5 s, which rounds to three seconds and gives 3000500. These pairs catch both a truncation and a boundary expressed in steps instead of seconds.

For the time events, one table drives both writers. For TTF, setTimeEventValue writes first from the current step, and then setTimeEventValueFromSpecificIteration tries the next step. For Late the order is reversed, with the current step moved on by one. Both must end on the same tick. If either second write counted, the value would move by one step's ticks, and if the specific writer read the current step, Late would be wrong as well.

The rounding cases sit close together: step 2 at 2000 Hz is 10 ticks, so a delay of 0.24 ms gives 12.4 and must be stored as 12, while 0.25 ms gives 12.5 and must be stored as 13. A case at tick 0 matters because -1 means no value; tick 0 must count as set and block the second writer. T0 is covered as well: 2000 µs is 20 ticks, and with 3 steps at 10000 Hz and a delay of 1 ms the sum is 33. A delay of -20 ms cancels 40 steps at 2000 Hz and leaves the 15 ticks of T0. I use no case with a negative tick, since its meaning beside the -1 marker is doubtful.

In the displacement table the rate becomes a last field with a default of 2000.0f, so the existing cases stay as they are and only the new ones name a rate. The loop sets m_samplingRate from the case before each write, which replaces the single assignment before the table. The comment on the index arithmetic now says that it speaks of the default rate, and the failure message also prints the rate.

One displacement case closes a gap that has nothing to do with the rate. Sample 7 with a delay of 1.0 ms at 2000 Hz is described as clamped to the last value, but 7 plus 2 is index 9, which is the last element of a list of ten. It would give 90 without any clamping. Sample 7 with 5.0 ms at 1000 Hz points to index 12, beyond the list, and must still give 90. The clamping that the existing comment describes probably covers this, and the case before the list, which also yields the last value, points the same way.

The remaining new displacement case uses half a step at 1000 Hz, from index 0 with a delay of 0.5 ms, and expects 5, halfway between 0 and 10. I leave out a fractional delay from a later index at other rates, because the table already fixes the behaviour there at 2000 Hz. Nothing outside the tests changes, no existing expectation is altered, and the numbers I add are either exact in binary or far enough from a rounding limit not to depend on the platform.

@@ -52,8 +52,28 @@
         // At 1000 Hz one step is 1 ms.
         algorithm.m_samplingRate = 1000.0f;
     }
+    // Empties the curves, then sets the rate and T0 that the next writes see.
+    void restartAt(float samplingRate, int32_t t0)
+    {
+        algorithm.prepareForTestResults();
+        algorithm.m_samplingRate = samplingRate;
+        algorithm.m_t0 = t0;
+    }
+    // Two time events of one crash file, ready for an iteration; each test sets the rate.
+    void startTimeEvents()
+    {
+        algorithm.loadTimeEvents("Time Event {\nName = TTF\n}\nTime Event {\nName = Late\n}\n");
+        // 10000 ticks per second, so one tick is 0.1 ms and one ms is 10 ticks.
+        algorithm.setTimeEventsPrecisionFrequency(10000);
+        myActiveFile = addCrash("/crashes/front_56kph.csh");
+        startIteration();
+        ttf = algorithm.timeEvent("TTF")->getActiveTimeEventValuesForOneFile();
+        late = algorithm.timeEvent("Late")->getActiveTimeEventValuesForOneFile();
+    }
     cCriterionValuesForOneFile* used = nullptr;
     cCriterionValuesForOneFile* unused = nullptr;
+    cTimeEventValuesForOneFile* ttf = nullptr;
+    cTimeEventValuesForOneFile* late = nullptr;
 };
 } // namespace
 
@@ -96,6 +116,58 @@
     // 500.
     EXPECT_EQ(2000500, used->getT0());
     EXPECT_EQ((std::vector<float>{0.0f, 7.0f}), curve(used));
+}
+
+// The third element is the second value. For a curve that starts in the first half second, its rate is
+// the stage's rate over the step of that value.
+TEST_F(cAlgorithmTest, CriterionRateFollowsTheStepOfTheThirdElement)
+{
+    startCriteria();
+    struct sCase
+    {
+        float rate;
+        std::vector<unsigned int> steps;
+        float curveRate;
+    };
+    for (sCase const& c : {sCase{1000.0f, {0, 1, 2}, 1000.0f}, // every step from the start
+                           sCase{1000.0f, {7, 8, 9}, 125.0f},  // a later start: 1000 / 8
+                           sCase{2000.0f, {0, 5, 6}, 400.0f},  // step 6 leaves 2000 / 5 as it is
+                           sCase{10000.0f, {3, 4}, 2500.0f}})  // 10000 / 4
+    {
+        restartAt(c.rate, 250);
+        std::vector<float> expected{0.0f}; // the leading dummy
+        for (unsigned int step : c.steps)
+        {
+            algorithm.m_currentSampleIndex = step;
+            algorithm.addValueToCriterion(used, float(step));
+            expected.push_back(float(step));
+        }
+        EXPECT_EQ(expected, curve(used));
+        EXPECT_FLOAT_EQ(c.curveRate, used->getSamplingRate()) << c.rate << " Hz from step " << c.steps[0];
+        EXPECT_EQ(250, used->getT0());
+    }
+}
+
+// The start of a curve is rounded to whole seconds, so the limit lies at half a second at any rate.
+TEST_F(cAlgorithmTest, CriterionT0RoundsTheStartToWholeSeconds)
+{
+    startCriteria();
+    struct sCase
+    {
+        float rate;
+        unsigned int step;
+        long t0;
+    };
+    for (sCase const c : {sCase{1000.0f, 499, 500}, sCase{1000.0f, 500, 1000500},
+                          sCase{1000.0f, 1499, 1000500}, sCase{2000.0f, 999, 500},
+                          sCase{2000.0f, 1000, 1000500}, sCase{2000.0f, 5000, 3000500}})
+    {
+        restartAt(c.rate, 500);
+        algorithm.m_currentSampleIndex = c.step;
+        algorithm.addValueToCriterion(used, 1.0f);
+        EXPECT_EQ(c.t0, used->getT0()) << c.rate << " Hz, step " << c.step;
+        EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), curve(used));
+    }
 }
 
 TEST_F(cAlgorithmTest, ConstantCriterionSpansTheFileAndNeedsTwoSteps)
@@ -123,14 +195,7 @@
 
 TEST_F(cAlgorithmTest, TimeEventWriterRoundsTheTickAndTheFirstWriterWins)
 {
-    algorithm.loadTimeEvents("Time Event {\nName = TTF\n}\nTime Event {\nName = Late\n}\n");
-    // 10000 ticks per second, so one tick is 0.1 ms and one ms is 10 ticks.
-    algorithm.setTimeEventsPrecisionFrequency(10000);
-    myActiveFile = addCrash("/crashes/front_56kph.csh");
-    startIteration();
-    cTimeEventValuesForOneFile* const ttf = algorithm.timeEvent("TTF")->getActiveTimeEventValuesForOneFile();
-    cTimeEventValuesForOneFile* const late =
-        algorithm.timeEvent("Late")->getActiveTimeEventValuesForOneFile();
+    startTimeEvents();
     algorithm.m_samplingRate = 2000.0f;
     algorithm.m_t0 = 1500;
     algorithm.m_currentSampleIndex = 7;
@@ -147,6 +212,43 @@
     EXPECT_FLOAT_EQ(3.0f, algorithm.getTimeValueInMs(3));
 }
 
+TEST_F(cAlgorithmTest, BothTimeEventWritersGiveTheSameTickAndKeepTheFirst)
+{
+    startTimeEvents();
+    struct sCase
+    {
+        float rate;
+        int32_t t0;
+        unsigned int sample;
+        double delay;
+        long tick;
+    };
+    for (sCase const c :
+         {sCase{2000.0f, 0, 0, 0.0, 0},         // tick 0 is a value, only -1 is none
+          sCase{2000.0f, 0, 2, 0.24, 12},       // 2 steps of 5 ticks and 2.4 ticks
+          sCase{2000.0f, 0, 2, 0.25, 13},       // 12.5 ticks, half away from zero
+          sCase{1000.0f, 0, 7, 0.0, 70},        // 7 steps of 10 ticks
+          sCase{10000.0f, 2000, 3, 1.0, 33},    // 20 ticks for T0, 3 steps of 1 tick, 10 ticks
+          sCase{2000.0f, 1500, 40, -20.0, 15}}) // the delay cancels the steps, T0 remains
+    {
+        algorithm.m_samplingRate = c.rate;
+        algorithm.m_t0 = c.t0;
+        ttf->setForced(-1);
+        late->setForced(-1);
+        // TTF is written from the current step first; the write for the next step is ignored.
+        algorithm.m_currentSampleIndex = c.sample;
+        algorithm.setTimeEventValue(ttf, c.delay);
+        algorithm.setTimeEventValueFromSpecificIteration(ttf, c.sample + 1, c.delay);
+        // Late is written the other way round, while the current step is already the next one.
+        algorithm.m_currentSampleIndex = c.sample + 1;
+        algorithm.setTimeEventValueFromSpecificIteration(late, c.sample, c.delay);
+        algorithm.setTimeEventValue(late, c.delay);
+        EXPECT_TRUE(ttf->isSet() && late->isSet());
+        EXPECT_EQ(c.tick, ttf->getIterationValue()) << c.rate << " " << c.sample << " " << c.delay;
+        EXPECT_EQ(c.tick, late->getIterationValue()) << c.rate << " " << c.sample << " " << c.delay;
+    }
+}
+
 TEST_F(cAlgorithmTest, TimeEventDisplacementFollowsTheDelayBranches)
 {
     algorithm.loadTimeEvents("Time Event {\nName = TTF\nCompute Displacement = 1\n}\n");
@@ -156,27 +258,33 @@
     for (int i = 0; i < 10; ++i)
         algorithm.addDisplacement(mpf_class(10 * i));
     startIteration();
-    cTimeEventValuesForOneFile* const ttf = algorithm.timeEvent("TTF")->getActiveTimeEventValuesForOneFile();
-    algorithm.m_samplingRate = 2000.0f;
+    ttf = algorithm.timeEvent("TTF")->getActiveTimeEventValuesForOneFile();
     struct sCase
     {
         unsigned int sample;
         double delay, displacement;
+        float rate = 2000.0f;
     };
     for (sCase const c :
          {sCase{7, 0.0, 70.0}, sCase{12, 0.0, -99.0}, // past the list: left as it was
           sCase{7, 1.0, 90.0},                        // 2 whole steps later, clamped to the last
           sCase{3, 1.0, 50.0}, sCase{7, 0.25, 0.0},   // between steps at a positive index: the first
           sCase{0, 0.25, 5.0},                        // between steps 0 and 1: interpolated
-          sCase{0, -0.75, 90.0}})                     // before the list: the last value
+          sCase{0, -0.75, 90.0},                      // before the list: the last value
+          sCase{3, 1.0, 40.0, 1000.0f},               // 1 whole step later
+          sCase{3, 1.0, 70.0, 4000.0f},               // 4 whole steps later
+          sCase{0, 0.5, 5.0, 1000.0f},                // half a step: interpolated
+          sCase{7, 5.0, 90.0, 1000.0f}})              // 5 whole steps later, past the list: the last
     {
         // -99 is set before each case so that a case which writes no displacement shows -99.
         ttf->setForced(-1);
         ttf->setComputedDisplacement(mpf_class(-99));
+        algorithm.m_samplingRate = c.rate;
         algorithm.setTimeEventValueFromSpecificIteration(ttf, c.sample, c.delay);
-        // The delay is in ms, and one ms is 2 steps at 2000 Hz. So {3, 1.0} reads index 5, giving
-        // 50, and {0, 0.25} falls halfway between 0 and 10, giving 5.
-        EXPECT_EQ(c.displacement, ttf->getComputedDisplacement().get_d()) << c.sample << " " << c.delay;
+        // The delay is in ms, and one ms is 2 steps at the default 2000 Hz. So there {3, 1.0} reads
+        // index 5, giving 50, and {0, 0.25} falls halfway between 0 and 10, giving 5.
+        EXPECT_EQ(c.displacement, ttf->getComputedDisplacement().get_d())
+            << c.sample << " " << c.delay << " " << c.rate;
     }
 }
 
